The browser tests for the 1023-byte URL limit only use URLs well past it, so a limit that is off by one byte would go unnoticed. Please cover the boundary for URLs that arrive in a Location header: a URL of exactly 1023 bytes should load and reach the server whole, and one of 1024 bytes should be refused with the usual message and never be requested.

The test that ends just before the connection logger checks that refused paths are absent from the request log. It probably uses URLs well beyond the limit, because it is about refusing long URLs rather than cutting them. Such inputs leave the exact threshold open. A browser that refused a URL of 1023 bytes, or accepted one of 1024, would still pass if only much longer URLs were tried. The message "URL is longer than 1023 bytes" states the rule precisely: 1023 bytes is allowed and 1024 is not. I want one test that holds the program to that statement from both sides.

The fixture's Page only puts the server's address and port in front of a path, so the length of its result depends on how many digits the port has. A fixed count of filler characters would therefore miss the boundary on some runs. I add PageOfSize next to Page; it appends "?" to the path and fills the query with 'q' up to the requested total. With a five-digit port, Page("/fits?") is 28 bytes long, so PageOfSize("/fits", 1023) adds 995 fillers and PageOfSize("/over", 1024) adds 996. With a four-digit port each gets one more filler and the totals stay the same. The subtraction would wrap around if the size were smaller than the unpadded URL, but 1023 and 1024 are far above that. The test still asserts both sizes before it starts the servers, so a mistake in the helper cannot silently move the boundary.

I reach both URLs through a Location header rather than by typing them. A text field may have a length limit of its own, and then a failure would not say whether the field or the load was responsible. A redirect hands the complete URL to the browser. A separate test also suits this better than more targets in the neighbouring one, because one of the two URLs has to succeed and its path has to appear in the log, whereas that test expects its paths to be missing.

The title "Reached" alone is weak evidence for the 1023-byte URL, since the server probably gives the same page for a query that lost its last byte. So the test looks in the log for the entire path and query, followed by the two "-" fields for the absent cookie and authorization and the line end. A request with 994 fillers instead of 995 would not match.

For the 1024-byte URL the test waits for the title "Error", which differs from the preceding "Reached", so a stale page cannot satisfy it. It then looks for the message in the document text. The log must show that "/to/redirect/1" was requested, which proves that the browser asked for the redirect, and must hold no "/over", which rules out both a whole request and a cut one.

@@ -102,6 +102,11 @@
     std::string Page(const std::string &path) const {
         return "http://127.0.0.3:" + std::to_string(port3_) + path;
     }
+    // The page at the path, its URL filled up with a query to `size` bytes.
+    std::string PageOfSize(const std::string &path, size_t size) const {
+        const std::string url = Page(path + "?");
+        return url + std::string(size - url.size(), 'q');
+    }
     std::string Xdo(const std::string &arguments) {
         return browsertest::Xdo(display_->name(), arguments);
     }
@@ -436,6 +441,29 @@
         EXPECT_EQ(log.find(path), std::string::npos) << path << "\n" << log;
 }
 
+// The limit itself: a URL of 1023 bytes from a Location header is asked for
+// whole, to its last byte; one of 1024 is refused, and the server never
+// hears of it.
+TEST_F(HostBrowser, AUrlOf1023BytesLoadsWholeAndOneOf1024IsRefused) {
+    const std::vector<std::string> targets = {PageOfSize("/fits", 1023),
+                                              PageOfSize("/over", 1024)};
+    ASSERT_EQ(targets[0].size(), 1023u);
+    ASSERT_EQ(targets[1].size(), 1024u);
+    Serve(targets);
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    Open(window_, Page("/to/redirect/0"));
+    ASSERT_TRUE(Shows(window_, "Reached")) << Name(window_) << browser_->Err();
+    Open(window_, Page("/to/redirect/1"));
+    ASSERT_TRUE(Shows(window_, "Error")) << Name(window_) << browser_->Err();
+    const std::string text = browsertest::DocumentText(display_->name(), window_);
+    EXPECT_NE(text.find("URL is longer than 1023 bytes"), std::string::npos) << text;
+    const std::string log = testsupport::ReadFile(Log());
+    const std::string whole = targets[0].substr(Page("").size());
+    EXPECT_NE(log.find("127.0.0.3 " + whole + " - -\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("127.0.0.3 /to/redirect/1 -"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/over"), std::string::npos) << log;
+}
+
 // A listener that logs every connection and what it hears first; it greets
 // as an FTP server would, so that a login would show.
 const char kConnectionLogger[] = R"(
